Several content server tests are meant to show that a stalled transfer is held open, yet they would still pass if the server closed it straight away. That goes for the stall limit test, the two tests with many stalled clients, and the one where Stop releases a transfer. They should fail when a transfer ends before the stall limit, before the competing request has been answered, or before Stop is called. The tests with many clients should also confirm that Stop itself ended those transfers. Otherwise a broken stall goes unnoticed there.

These tests claim more than they check. A stall has two halves: the server sends the given bytes, and then it keeps the connection open. The present expectations look at the bytes, at the request count and at the final close, but none of them notices whether the connection was held in between. A server that treated Stall like Drop would satisfy them all.

AStallEndsAtTheStallLimit shows this most plainly. It sets a limit of 200 ms and a stall after 3000 bytes, then expects closedByServer and a body of 3000 bytes. Suppose the server sends 3000 bytes and closes at once. The reply then has closedByServer true and the right body, so the test passes although no limit was ever waited for. With the elapsed time measured around RawGet, that reply comes back after a few milliseconds and fails the comparison with 200 ms. A server that holds the transfer until the limit takes at least 200 ms and passes, because the clock starts before the request is sent.

StalledTransfersLeaveRoomForOthers has the same hole in another form. It starts 24 clients, waits until RequestCount reaches 24, fetches the mirror file and calls Stop. RequestCount counts requests received, whatever becomes of them, so it says nothing about how many are still open. If each stalled transfer closed immediately, served would still be 24 and other would still equal song_, while the extra request would have competed with nobody. StalledClientsOfEveryKindLeaveRoomForOthers repeats the pattern with kEach transfers, and its message even says that every one is being served at once.

The missing fact is whether any client has already come back. The client threads discard what RawGet returns, so the test has no way to ask. I want each client to keep its reply and to raise a shared atomic counter when it finishes. The tests can then read that counter right after the competing request is answered and expect 0. With a server that closes at once, the counter is most likely at or near 24 by then, because the mirror transfer of the whole song comes after all the requests have been counted. With a server that holds the transfers it is 0.

The counter has to be read before Stop, since Stop ends the transfers and makes the clients return. For that reason I take the value into a local variable first and leave the expectations until after the join, which is the order the present tests already use for served and other. The read timeouts leave enough room: the clients wait 10 seconds, while the waiting loop gives up after 5 seconds in one test and 4 in the other, and the competing request allows 3 seconds of silence. A correct server should therefore not be blamed for clients that simply gave up.

Keeping the replies also lets these two tests check what Stop did. At present the joins would succeed just as well if the clients sat out their 10 second timeout, and nobody would notice. A client that times out has closedByServer false, so expecting it to be true for each reply separates a release by Stop from a client that got tired of waiting. This is the behaviour the server's interface promises for Stop, so it is a fair thing to expect.

StopReleasesAStalledTransfer needs slightly different treatment. It goes on as soon as the count leaves 0, and at that moment even a transfer that is about to close may still look open. Reading the counter immediately would prove little. I therefore pause for 200 ms after the request is known to have arrived, and only then expect that the client has not finished. A server that closes at once has ample time to be caught, and one that holds the connection is unaffected, because the client's own timeout is 20 seconds.

Three tests need the same combination of threads, replies and counter, so I put it in one small class, BackgroundClients, beside the fixture. Repeating an atomic and a vector of replies in each test would be longer and easier to get wrong. The replies vector gets its full size before any thread starts, so the references held by the threads stay valid. Join returns the replies only after every thread has ended, which keeps the rule that a reply is not read while its client may still write it.

I considered checking only the replies after the join and leaving out the counter. That does not work, because an early close by the server and a close caused by Stop both give closedByServer true. The order of events is what matters, so it has to be observed before Stop is called.

The existing expectations all stay: the served counts, the body of the competing request, the number of sockets that connected, and the empty body after Stop. The only new header is atomic from the standard library. Nothing about the server changes, and the added time is the single 200 ms pause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Clients that each request the same path on a thread of their own and keep the reply. Ended tells
+// how many have come back, which must be none for as long as their transfers are held.
+class BackgroundClients {
+public:
+    BackgroundClients(int port, const std::string& path, std::size_t count,
+                      std::chrono::milliseconds readTimeout)
+        : replies_(count) {
+        for (RawReply& reply : replies_)
+            threads_.emplace_back([this, &reply, port, path, readTimeout] {
+                reply = RawGet(port, path, readTimeout);
+                ++ended_;
+            });
+    }
+    int Ended() const { return ended_; }
+    // The threads write the replies, so they are handed out only once every thread has ended.
+    const std::vector<RawReply>& Join() {
+        for (auto& t : threads_) t.join();
+        return replies_;
+    }
+
+private:
+    std::vector<RawReply> replies_;
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 class ContentServerTest : public ::testing::Test {
 protected:
@@ -191,7 +218,11 @@
     // from the server.
     server->SetStallLimit(std::chrono::milliseconds(200));
     server->SetFault("*", Fault{FaultKind::Stall, 3000});
+    const auto start = std::chrono::steady_clock::now();
     const RawReply reply = RawGet(server->port(), "/Quenby/song.mp3", std::chrono::milliseconds(5000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A server that closed right after the bytes would give the same reply, only sooner.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "the transfer is held until the limit";
     EXPECT_TRUE(reply.closedByServer);
     EXPECT_TRUE(reply.body == song_.substr(0, 3000)) << "got " << (reply.body).size() << " bytes";
 }
@@ -199,10 +230,7 @@
 TEST_F(ContentServerTest, StalledTransfersLeaveRoomForOthers) {
     // With 0 bytes allowed, the transfer stalls before any of the body is sent.
     server->SetFault("/Quenby/song.mp3", Fault{FaultKind::Stall, 0});
-    std::vector<std::thread> stalled;
-    for (int i = 0; i < 24; ++i)
-        stalled.emplace_back(
-            [&] { RawGet(server->port(), "/Quenby/song.mp3", std::chrono::milliseconds(10000)); });
+    BackgroundClients stalled(server->port(), "/Quenby/song.mp3", 24, std::chrono::milliseconds(10000));
     // every one of the 24 stalled transfers is being served at once, and one more request is answered
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until every stalled request has been counted, or 5 seconds have passed, so the extra
@@ -212,11 +240,16 @@
     const int served = server->RequestCount("/Quenby/song.mp3");
     const std::string other =
         RawGet(server->port(), "/Ravlune/song.mp3", std::chrono::milliseconds(3000)).body;
+    // The count only says that the requests arrived. This says whether their transfers were still
+    // open when the other one was done, so it is read before Stop ends them.
+    const int ended = stalled.Ended();
     // Stop ends the stalled transfers, so the joins return soon instead of sitting out the 10
     // second read timeout. The expectations come after the joins, once no thread is left running.
     server->Stop();
-    for (auto& t : stalled) t.join();
+    const std::vector<RawReply>& replies = stalled.Join();
     EXPECT_EQ(served, 24);
+    EXPECT_EQ(ended, 0) << "the transfers stay stalled while the other request is answered";
+    for (const RawReply& reply : replies) EXPECT_TRUE(reply.closedByServer) << "Stop ends each transfer";
     EXPECT_TRUE(other == song_) << "got " << (other).size() << " bytes";
 }
 
@@ -231,21 +264,21 @@
     for (int i = 0; i < kEach; ++i) sockets.push_back(OpenStalledClient(server->port(), ""));
     for (int i = 0; i < kEach; ++i)
         sockets.push_back(OpenStalledClient(server->port(), "GET /Quenby/song.bin HTTP/1.1\r\nHost: 1"));
-    std::vector<std::thread> stalled;
-    for (int i = 0; i < kEach; ++i)
-        stalled.emplace_back(
-            [&] { RawGet(server->port(), "/Quenby/song.mp3", std::chrono::milliseconds(10000)); });
+    BackgroundClients stalled(server->port(), "/Quenby/song.mp3", kEach, std::chrono::milliseconds(10000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (server->RequestCount("/Quenby/song.mp3") < kEach && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int served = server->RequestCount("/Quenby/song.mp3");
     const RawReply other = RawGet(server->port(), "/Ravlune/song.mp3", std::chrono::milliseconds(3000));
+    const int ended = stalled.Ended();
     // These sockets belong to the test and have no thread to close them. A value of -1 marks a
     // connection that failed, which is counted further down.
     for (int fd : sockets)
         if (fd >= 0) ::close(fd);
     server->Stop();
-    for (auto& t : stalled) t.join();
+    const std::vector<RawReply>& replies = stalled.Join();
+    EXPECT_EQ(ended, 0) << "the transfers stay stalled while the other request is answered";
+    for (const RawReply& reply : replies) EXPECT_TRUE(reply.closedByServer) << "Stop ends each transfer";
     EXPECT_EQ(std::count(sockets.begin(), sockets.end(), -1), 0) << "every stalled client connected";
     EXPECT_EQ(served, kEach) << "every stalled transfer is being served at once";
     EXPECT_EQ(other.status, 200);
@@ -341,18 +374,18 @@
 
 TEST_F(ContentServerTest, StopReleasesAStalledTransfer) {
     server->SetFault("*", Fault{FaultKind::Stall, 0});
-    RawReply reply;
-    std::thread client(
-        [&] { reply = RawGet(server->port(), "/Quenby/song.mp3", std::chrono::milliseconds(20000)); });
+    BackgroundClients client(server->port(), "/Quenby/song.mp3", 1, std::chrono::milliseconds(20000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Stop must meet a transfer already in progress, so the test first waits until the request has
     // been counted.
     while (server->RequestCount("/Quenby/song.mp3") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(server->RequestCount("/Quenby/song.mp3"), 1) << "the request never reached the server";
+    // The pause gives a transfer that is not held the time to end, so that it is noticed here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(client.Ended(), 0) << "the transfer ended before Stop";
     server->Stop();
-    // The client thread writes reply, so it may only be read after the join.
-    client.join();
+    const RawReply reply = client.Join().front();
     EXPECT_TRUE(reply.closedByServer);
     EXPECT_TRUE(reply.body.empty());
 }
